The hand places are laid out for 14 tiles only, although a rule set can replace `GetHandSize()`. With a 17-tile hand, records 14 to 16 get no position in the row and no standing face, so their tiles would lie on top of each other at the corner of the hand area.

Please lay out the standing row for the rule set's full hand, up to the 18 records that end at the top meld group, both for a new hand and when the layout changes. A longer row should close up when its hand area is too short for it. Hands of 14 tiles or fewer must stand exactly where they do now.

`InitHandPlaces` and `LayOutHandPlaces` both run their standing loops while `i` is below `CTileTable::HAND_SIZE`, which is 14: the drawn place and 13 standing places. The model also has a virtual `GetHandSize()`, documented as the tiles of a full hand and as something a rule set replaces. Neither loop asks it, so a rule set with a longer hand gets the same 14 places as the default game.

The result for a 17-tile hand follows from the loops. `InitHandPlaces` first resets every record to `MJTile{}` with its side, then gives records 0 to 13 a position, a level and the standing face. Records 14 to 17 go through the last loop, which sets only a level. Records 14, 15 and 16 therefore keep `x` 0, `y` 0 and `nFace` 0, so three tiles would share one spot and have the back face, unless other code sets the face later.

A new layout does not repair this. `LayOutHandPlaces` has the same bound, so it never reaches those records either. Both functions need the same count, and I want it computed in one place so that they cannot drift apart. A small file-local helper, `RowPlaces`, takes the hand size and returns the number of places in the row.

That helper clamps in both directions. The lower limit is `HAND_SIZE`, because a rule set with a shorter hand gets 14 places today and nothing here should take any away from it. The upper limit is `TOP_MELD_GROUP + 1`, which is 18, because record 17 is the highest record the melds and the last loop of `InitHandPlaces` know. A larger value would place records that nothing else in the hand zone is meant to use.

The formulas in `PlaceStanding` are linear in `i`, so they would accept records 14 to 17 as they are. The question is whether the longer row still fits. `CTableMetrics` has a `handSize` field of its own that defaults to 14, so the hand area may or may not have been sized for the longer hand. On a small scene it may be too short in either case. I do not want to fix the pile-up in the corner only to push the last tiles out of the area.

So the row closes up when it has to. `RowRoom` gives the distance from place 0 to the farthest start at which a tile still lies inside the area. On side 0 it is the hand length less `Metric(20) + Metric(21)` and the inset of 12, which is the coordinate `PlaceStanding` already starts from. On side 3 it is the hand length less 12 and one large tile. For those two sides the position is then simply the room minus the offset, so a row that fits never goes below 0.

Side 1 and side 2 count upwards, so there the room has to leave space for the last tile itself. For side 1 I reserve one 26-pixel step, the distance at which those tiles stand. For side 2 I use the same `Metric(20) + Metric(21)` as side 0, since the two sides face each other and their tiles are probably the same length. If the metrics for side 2 turn out to differ, only the closing up of a long row is affected by a few pixels.

The simplest way to close up would be one smaller step for the whole row. I decided against it because place 0 is the drawn tile, which is meant to stand apart, and a smaller step would move record 1 towards it. `RowOffset` therefore keeps the full step between places 0 and 1 and shares the remaining room among the later places. The step is never larger than the full one, and never less than 1, so even in an absurdly small area the tiles keep distinct positions and their order.

Take side 1 with a hand length of 400 and a 17-tile hand. Today record 16 is not placed at all. With only the loop bound raised, it would stand at 26 * 16 + 10 = 426, outside the area. With the closing up, the room is 400 - 10 - 26 = 364, the step is (364 - 26) / 15 = 22 in integer arithmetic, and the offset is 26 + 15 * 22 = 356. Record 16 stands at `x` 366 and its 26 pixels end at 392. With a length of 460 the step comes out as 26 and the row keeps its usual spacing.

For the own side, assume a hand length of 600 and a large tile width of 40. The room is 548. At the full step record 16 would stand at 548 - 640 = -92, whereas closed up the step is (548 - 40) / 15 = 33 and the record stands at 548 - 535 = 13. Record 13 of a 14-tile hand stands at 600 - 12 - 14 * 40 = 28 today, and the new form gives 548 - 520 = 28 as well. `RowOffset` returns the plain product whenever the row has 14 places, so an ordinary hand does not close up even in a short area. That is deliberate, since those positions are what the default game shows now.

Levels need a look too. On side 3 a standing place has level 2800 - `i`, while the last loop of `InitHandPlaces` gives 2400 - `i`. For a 17-tile hand, records 14 to 16 move to 2786, 2785 and 2784, and record 17 keeps 2383. The levels still fall as the record number rises, so a meld laid across records 14 to 17 keeps its stacking order. On the other sides both expressions give the same number. `InMeldGroup` is still checked before a place is moved, so a meld in the top group is not pulled back into the standing row.

Two neighbours deserve a check when a rule set actually uses this. `StandingLimit` must let tiles go beyond record 13, and the own hand's insertion hit test has to cope with tiles that overlap in a closed-up row. Also, if `InitHandPlaces` runs from the model's constructor, `GetHandSize()` gives the base value there. That is probably harmless, because no metrics are set at that point and the function skips the row without them, and a later `SetLayout` asks again.

Tests should first pin the positions and levels of all 14 places on each side for the default model, which must equal today's. With a model subclass whose `GetHandSize()` returns 17, records 14 to 16 should have distinct positions and the standing face after `InitHandPlaces`, and should move with a new layout. A short hand area should keep record 16 inside it while record 1 stays at its full step. A hand size of 40 should stop at record 17, and one of 11 should still place 14 records.

@@ -1,22 +1,64 @@
 // Where the table model's hand places stand, relative to their side's hand area: the standing
-// places laid out for a new hand and moved with a new layout, the melds placed again, and a hand
-// laid open at its end with its drawn tile.
+// places (as many as the rule set's full hand needs) laid out for a new hand and moved with a new
+// layout, the melds placed again, and a hand laid open at its end with its drawn tile.
 #include "mahjong/scene/TableModel.h"
+
+#include <algorithm>
 
 #include "mahjong/rules/MeldPlacement.h"
 #include "mahjong/scene/TableModelPlaces.h"
 
 using namespace TableModelPlaces;
 
+namespace {
+
+// The step between the standing tiles seen from the side; the own tiles stand a large tile apart.
+constexpr int STANDING_STEP = 26;
+// What the row leaves free at its beginning: on side 1, and on the other sides.
+constexpr int TOP_ROW_INSET = 10;
+constexpr int ROW_INSET = 12;
+
+// The places of a standing row, the drawn place included: those of the rule set's full hand, at
+// least the usual 14 and never past the top meld group's first record.
+int RowPlaces(int handSize) {
+  return std::clamp(handSize, CTileTable::HAND_SIZE, CTileTable::TOP_MELD_GROUP + 1);
+}
+
+// How far from place 0 the last place of a side's row may stand with its tile still inside the
+// hand area. The rows of sides 0 and 3 run towards the area's origin, so there it is also the
+// coordinate of place 0.
+int RowRoom(const CTableMetrics& m, int side) {
+  const int length = m.GetHandLength(side);
+  switch (side) {
+    case 0:
+    case 2: return length - (m.Metric(20) + m.Metric(21)) - ROW_INSET;
+    case 1: return length - TOP_ROW_INSET - STANDING_STEP;
+    default: return length - ROW_INSET - m.Metric(METRIC_LARGE_WIDTH);
+  }
+}
+
+// The distance of place i from place 0 along a side's row. A row longer than the usual hand
+// closes up when the hand area is too short for it; its first standing place keeps the full step,
+// so that the drawn tile still stands apart.
+int RowOffset(const CTableMetrics& m, int side, int places, int i) {
+  const int full = side == 3 ? m.Metric(METRIC_LARGE_WIDTH) : STANDING_STEP;
+  if (places <= CTileTable::HAND_SIZE || i <= CTileTable::FIRST_STANDING) return full * i;
+  const int gaps = places - 1 - CTileTable::FIRST_STANDING;
+  const int step = std::max(1, std::min(full, (RowRoom(m, side) - full) / gaps));
+  return full + (i - CTileTable::FIRST_STANDING) * step;
+}
+
+}  // namespace
+
 void CMJTableModel::PlaceStanding(int side, int i, MJTile* t) const {
   if (m_metrics == nullptr) return;
   const CTableMetrics& m = *m_metrics;
-  const int large = m.Metric(METRIC_LARGE_WIDTH);
+  const int offset = RowOffset(m, side, RowPlaces(GetHandSize()), i);
   switch (side) {
-    case 0: t->x = 0, t->y = m.GetHandLength(0) - (m.Metric(20) + m.Metric(21)) - 12 - 26 * i, t->level = 2400 - i; break;
-    case 1: t->x = 26 * i + 10, t->y = 0, t->level = 2400 + i; break;
-    case 2: t->x = m.GetHandThickness(2) - 19, t->y = 26 * i + 12, t->level = 2400 + i; break;
-    default: t->x = m.GetHandLength(3) - 12 - (i + 1) * large, t->y = 10, t->level = 2800 - i; break;
+    case 0: t->x = 0, t->y = RowRoom(m, 0) - offset, t->level = 2400 - i; break;
+    case 1: t->x = offset + TOP_ROW_INSET, t->y = 0, t->level = 2400 + i; break;
+    case 2: t->x = m.GetHandThickness(2) - 19, t->y = offset + ROW_INSET, t->level = 2400 + i; break;
+    default: t->x = RowRoom(m, 3) - offset, t->y = 10, t->level = 2800 - i; break;
   }
   if (i != CTileTable::DRAWN_PLACE) return;
   // The drawn tile stands apart from the row.
@@ -36,12 +78,14 @@
       t->side = side;
     }
     if (m_metrics == nullptr) continue;
-    for (int i = 0; i < CTileTable::HAND_SIZE; ++i) {
+    const int places = RowPlaces(GetHandSize());
+    for (int i = 0; i < places; ++i) {
       MJTile* t = m_tiles.GetTileRecord(MJ_ZONE_HAND, side, i);
       PlaceStanding(side, i, t);
       t->nFace = StandingFace(side);
     }
-    for (int i = CTileTable::HAND_SIZE; i <= CTileTable::TOP_MELD_GROUP; ++i)
+    // The records above the row only ever hold melds, which bring their own positions.
+    for (int i = places; i <= CTileTable::TOP_MELD_GROUP; ++i)
       m_tiles.GetTileRecord(MJ_ZONE_HAND, side, i)->level = (side == 0 || side == 3) ? 2400 - i : 2400 + i;
   }
 }
@@ -49,8 +93,9 @@
 void CMJTableModel::LayOutHandPlaces() {
   if (m_metrics == nullptr) return;
   const CMeldPlacement placement(Geometry());
+  const int places = RowPlaces(GetHandSize());
   for (int side = 0; side < CTileTable::SIDES; ++side) {
-    for (int i = 0; i < CTileTable::HAND_SIZE; ++i) {
+    for (int i = 0; i < places; ++i) {
       if (InMeldGroup(side, i)) continue;
       MJTile* t = m_tiles.GetTileRecord(MJ_ZONE_HAND, side, i);
       if (t->present && !t->standing) {
